The world table tests only ever insert through a `world_entry`. The registry also lets a caller insert from two texts, or from a world prepared beforehand with `prepare_world`, and lets one table be copied over another. None of that is pinned down here, so these paths could drift from the entry form unnoticed. Please cover them: duplicates across the forms, a full table, overlong texts, texts ending at an embedded zero, the prepared texts and hashes, and a copy over a table that already holds worlds. The existing checks must stay as they are.

The tests in this file build a `world_entry` with the `world` helper and hand it to `world_table_insert`. That is one of three ways to fill the table. `world_table.h` also declares an insert from two `std::u16string_view` texts and an insert from a `prepared_world`, plus `world_table_copy`, and it documents each of them as equivalent to the entry form or to the source table. No test here holds them to that.

The gap matters because a prepared world carries its own hashes. The header says that a scan prepares its worlds on the threads that find them, and that the thread filling the table then only probes and copies. If preparation folded or cut a text differently from the entry form, the table would accept the same path twice or lose a name, and the current checks would stay green.

I could turn the existing inserts into a loop over all three forms. I prefer not to, because those tests read as short statements about one behaviour each, and a loop would make every failure harder to place. New cases beside them keep the old checks exactly as they are, and each new case can state what it adds.

The first new case adds one world through each form: "Arena" by entry, "Bridge" by texts and "Castle" by preparation. It then offers "/GAME/ARENA", "/GAME/BRIDGE" and "/GAME/CASTLE" through all three forms. All nine offers must return `world_insert::duplicate`, and `world_count` must stay 3. This covers the crossings between forms, where a hash computed in two ways would show itself. Finding "bridge" at 1 and "castle" at 2 confirms that the short name index is filled by the other forms too.

Preparation also deserves a direct check, apart from any table. For "ARENA" and "/GAME/ARENA" the prepared texts must keep their capitals, because the table keeps texts as given, while both hashes must equal those of "Arena" and "/Game/Arena". I compare the hashes with each other and never with a fixed number, since the hash function is an internal choice that a maintainer may change freely.

The same test covers the embedded zero. A view of 10 units over "Arena\0junk" must prepare to "Arena", and a view of 16 units over "/Game/Arena\0junk" must prepare to "/Game/Arena". Their hashes must match the plain ones as well. Checking only the texts would miss a version that hashes the whole view and shortens it afterwards.

There is a lifetime trap in writing these tests. `prepared_world` holds views, so preparing a temporary `world_entry` and keeping the result would leave the views dangling after the statement. I therefore give the entry a name wherever the prepared value outlives the expression. String literals are safe, because they live for the whole program.

In the full-table test, the entry form is already checked for a new path, which is refused as `full`, and for "/game/wa_x", which is reported as `duplicate`. The other two forms should answer the same at that point, so I add those four checks right after the existing duplicate check. They come before the check that `world_count` equals `world_capacity`, so that check now also shows that none of the extra refusals changed the count. Filling the table a second time just for this would be wasteful.

Overlong texts are the next boundary. The existing test fills both fields of an entry to their ends and, in its last check, finds the name by a query of 127 units. With the other forms a caller can pass a text longer than the field. A name of 200 units and a path of 600 units must prepare to 127 and 511 units, which leaves room for the terminator in fields of 128 and 512.

The more interesting question is whether the cut happens before the comparison. After that world is added, I offer a path of 601 units, the same 600 followed by "q". Both cut to the same 511 units, so the answer must be `duplicate`. A path of 510 units is really different and must be `added`. If the hash covered the uncut text, the 601-unit path would probably slip in as a second entry with an identical stored path.

For the copy, an empty target would prove too little. I fill the target first with "Old" and then "Arena", so its own index gives 1 for "arena". The source holds two worlds named "Arena" under different paths. After `world_table_copy` the target must answer 0 for "arena", -1 for "Old" and false for "/Game/Old". A copy that moved the entries but left the old indexes in place would fail there.

The copy must also be independent of its source. Adding "Bridge" to the target must leave the source at 2 worlds with no such name. Then I clear the source and copy it again, which must leave the target empty, lookups included. An empty source is the case where an implementation that copies only the used entries could most easily forget what the target still holds.

Hand-picked cases do not show that the forms agree over many inserts, so one more test offers the same 3000 generated worlds to three tables, one per form. The texts use the same six code units as the existing randomised test, so paths collide often in mixed case. Each answer must match the entry form's answer, and afterwards the tables must hold the same worlds and find each stored name at the same index. A fixed seed keeps it repeatable.

Comparing tables is needed for both the copy and this last test, so I put it in a small helper next to `world`. It compares counts and then texts up to their terminators. Comparing raw memory would be stricter than the header's promise, because nothing there says what the units after a terminator contain. The comment at the top of the file lists what the tests cover, so it has to name copying and the insert forms as well.

@@ -1,5 +1,5 @@
-// The world table: order, duplicates, the full table, clearing, and hashed lookups agreeing
-// with a pass over the entries.
+// The world table: order, duplicates, the full table, clearing, copying, the three forms of
+// insert agreeing with each other, and hashed lookups agreeing with a pass over the entries.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   short_name.copy(e.short_name, short_name.size());
   path.copy(e.package_path, path.size());
   return e;
+}
+
+// Expects the same worlds in the same order. Texts are compared up to their terminators, so the
+// units after a terminator are free to differ.
+void expect_same_worlds(const world_table& a, const world_table& b) {
+  ASSERT_EQ(a.world_count, b.world_count);
+  for (int i = 0; i < a.world_count; ++i) {
+    ASSERT_EQ(std::u16string(a.entries[i].short_name), std::u16string(b.entries[i].short_name)) << i;
+    ASSERT_EQ(std::u16string(a.entries[i].package_path), std::u16string(b.entries[i].package_path)) << i;
+  }
 }
 
 // Each test gets its own empty table on the heap. t is a reference to it.
@@ -46,6 +56,42 @@
   EXPECT_FALSE(world_table_has_path(t, u"/Game/Maps/Aren"));
 }
 
+// A world can be inserted as an entry, as two texts or prepared. A path added through one form is
+// taken for all three, whatever its case.
+TEST_F(WorldTable, EveryFormOfInsertRefusesTheOthersPaths) {
+  EXPECT_EQ(world_table_insert(t, world(u"Arena", u"/Game/Arena")), world_insert::added);
+  EXPECT_EQ(world_table_insert(t, u"Bridge", u"/Game/Bridge"), world_insert::added);
+  EXPECT_EQ(world_table_insert(t, prepare_world(u"Castle", u"/Game/Castle")), world_insert::added);
+  for (const char16_t* path : {u"/GAME/ARENA", u"/GAME/BRIDGE", u"/GAME/CASTLE"}) {
+    world_entry e = world(u"Other", path);
+    EXPECT_EQ(world_table_insert(t, e), world_insert::duplicate);
+    EXPECT_EQ(world_table_insert(t, u"Other", path), world_insert::duplicate);
+    EXPECT_EQ(world_table_insert(t, prepare_world(e)), world_insert::duplicate);
+  }
+  EXPECT_EQ(t.world_count, 3);
+  EXPECT_EQ(world_table_find(t, u"bridge"), 1);
+  EXPECT_EQ(world_table_find(t, u"castle"), 2);
+}
+
+// Only the hashes are folded; the texts keep their case. The views point into the prepared texts,
+// so the entry needs a name to outlive them.
+TEST(PreparedWorld, KeepsItsTextsAndFoldsItsHashes) {
+  prepared_world plain = prepare_world(u"Arena", u"/Game/Arena");
+  world_entry e = world(u"ARENA", u"/GAME/ARENA");
+  prepared_world upper = prepare_world(e);
+  EXPECT_EQ(std::u16string(upper.short_name), u"ARENA");
+  EXPECT_EQ(std::u16string(upper.package_path), u"/GAME/ARENA");
+  EXPECT_EQ(upper.short_name_hash, plain.short_name_hash);
+  EXPECT_EQ(upper.package_path_hash, plain.package_path_hash);
+  // Both views run past an embedded zero; text and hash end at it.
+  prepared_world cut = prepare_world(std::u16string_view(u"Arena\0junk", 10),
+                                     std::u16string_view(u"/Game/Arena\0junk", 16));
+  EXPECT_EQ(std::u16string(cut.short_name), u"Arena");
+  EXPECT_EQ(std::u16string(cut.package_path), u"/Game/Arena");
+  EXPECT_EQ(cut.short_name_hash, plain.short_name_hash);
+  EXPECT_EQ(cut.package_path_hash, plain.package_path_hash);
+}
+
 // find returns the index of the earliest entry whose short name matches with ASCII case folded, or
 // -1 when none does. Two entries may share a name when their paths differ.
 TEST_F(WorldTable, LookupTakesTheFirstOfItsNameIgnoringAsciiCase) {
@@ -75,6 +121,11 @@
   // Once the table is full, a new path is refused as full. A path already present is still
   // reported as a duplicate, so the duplicate check comes first.
   EXPECT_EQ(world_table_insert(t, world(u"Wa_x", u"/game/wa_x")), world_insert::duplicate);
+  // The other two forms of insert answer the same.
+  EXPECT_EQ(world_table_insert(t, u"Late", u"/Game/Late"), world_insert::full);
+  EXPECT_EQ(world_table_insert(t, prepare_world(u"Late", u"/Game/Late")), world_insert::full);
+  EXPECT_EQ(world_table_insert(t, u"Wa_x", u"/game/wa_x"), world_insert::duplicate);
+  EXPECT_EQ(world_table_insert(t, prepare_world(u"Wa_x", u"/game/wa_x")), world_insert::duplicate);
   EXPECT_EQ(t.world_count, world_capacity);
   EXPECT_EQ(world_table_find(t, u"Late"), -1);
   EXPECT_EQ(world_table_find(t, u"wa_x"), 0);
@@ -93,6 +144,30 @@
   EXPECT_EQ(world_table_find(t, u"arena"), 1);
 }
 
+// The target already holds worlds, with "Arena" at index 1. After the copy its indexes must answer
+// for the new worlds only, and the two tables must be independent.
+TEST_F(WorldTable, CopyReplacesTheTargetAndItsIndexes) {
+  auto copy = std::make_unique<world_table>();
+  world_table_insert(*copy, u"Old", u"/Game/Old");
+  world_table_insert(*copy, u"Arena", u"/Game/Old/Arena");
+  world_table_insert(t, u"Arena", u"/Game/A/Arena");
+  world_table_insert(t, u"Arena", u"/Game/B/Arena");
+  world_table_copy(t, *copy);
+  expect_same_worlds(t, *copy);
+  EXPECT_EQ(world_table_find(*copy, u"arena"), 0);
+  EXPECT_EQ(world_table_find(*copy, u"Old"), -1);
+  EXPECT_FALSE(world_table_has_path(*copy, u"/Game/Old"));
+  EXPECT_EQ(world_table_insert(*copy, u"Bridge", u"/Game/Bridge"), world_insert::added);
+  EXPECT_EQ(t.world_count, 2);
+  EXPECT_EQ(world_table_find(t, u"Bridge"), -1);
+  // Copying an empty table empties the target.
+  world_table_clear(t);
+  world_table_copy(t, *copy);
+  EXPECT_EQ(copy->world_count, 0);
+  EXPECT_EQ(world_table_find(*copy, u"Arena"), -1);
+  EXPECT_FALSE(world_table_has_path(*copy, u"/Game/A/Arena"));
+}
+
 TEST(WorldTableStatic, ZeroedTableIsEmpty) {
   // A table in static storage starts zeroed. Insert and find must work on it with no clear first.
   static world_table zeroed;
@@ -112,6 +187,45 @@
   EXPECT_EQ(std::u16string(t.entries[0].package_path).size(), 511u);
   // The uppercase query still finds the cut name, because find folds ASCII case.
   EXPECT_EQ(world_table_find(t, std::u16string(127, u'N')), 0);
+}
+
+// Paths that differ only beyond the cut are the same path to the table.
+TEST_F(WorldTable, LongTextsAreCutBeforeTheyAreCompared) {
+  std::u16string name(200, u'n');
+  std::u16string path(600, u'p');
+  prepared_world p = prepare_world(name, path);
+  EXPECT_EQ(p.short_name.size(), 127u);
+  EXPECT_EQ(p.package_path.size(), 511u);
+  ASSERT_EQ(world_table_insert(t, p), world_insert::added);
+  EXPECT_EQ(world_table_insert(t, name, path + u"q"), world_insert::duplicate);
+  EXPECT_EQ(world_table_insert(t, name, std::u16string(510, u'p')), world_insert::added);
+  EXPECT_EQ(world_table_find(t, std::u16string(127, u'N')), 0);
+}
+
+// The same worlds offered in the same order give the same answers and the same table, whichever
+// form of insert takes them.
+TEST_F(WorldTable, FormsOfInsertFillTheSameTable) {
+  auto by_texts = std::make_unique<world_table>();
+  auto by_prepared = std::make_unique<world_table>();
+  std::mt19937 random(54321);
+  for (int i = 0; i < 3000; ++i) {
+    std::u16string s;
+    for (int k = 0; k < 5; ++k) s += char16_t(u"abAB_\u00E9"[random() % 6]);
+    // Two units name the directory and three the world, so both names and paths repeat.
+    std::u16string name = s.substr(2);
+    std::u16string path = u"/Game/" + s.substr(0, 2) + u"/" + name;
+    world_entry e = world(name, path);
+    world_insert r = world_table_insert(t, e);
+    ASSERT_EQ(world_table_insert(*by_texts, name, path), r) << test::readable(path);
+    ASSERT_EQ(world_table_insert(*by_prepared, prepare_world(e)), r) << test::readable(path);
+  }
+  expect_same_worlds(t, *by_texts);
+  expect_same_worlds(t, *by_prepared);
+  for (int i = 0; i < t.world_count; ++i) {
+    std::u16string name = t.entries[i].short_name;
+    ASSERT_EQ(world_table_find(*by_texts, name), world_table_find(t, name)) << test::readable(name);
+    ASSERT_EQ(world_table_find(*by_prepared, name), world_table_find(t, name)) << test::readable(name);
+  }
 }
 
 TEST_F(WorldTable, HashedLookupsAgreeWithTheLinearPass) {
